The desktop session tests always set XDG_CONFIG_HOME, so they say nothing about a session that leaves it unset, although that is an ordinary setup. DesktopSession promises ~/.config in that case, and an empty configuration home when HOME is missing as well. A mistake there could make us read the wrong KDE screen locker settings unnoticed. Please cover three cases: XDG_CONFIG_HOME wins when both variables are set, the folder under HOME is used when only HOME is set, and the configuration home is empty with neither. For the first two, also check the idle delay read for KDE.

The fixture's session() builds a QProcessEnvironment with exactly three variables: XDG_CURRENT_DESKTOP, PATH and XDG_CONFIG_HOME. It then passes that environment straight to DesktopSession::from and returns the result. A test can choose the desktop, but it cannot leave XDG_CONFIG_HOME out or add HOME. Every session made this way therefore takes its configuration home from the variable.

DesktopSession documents configHome as XDG_CONFIG_HOME, else ~/.config, and empty without either. The first part is exercised indirectly, because the KDE loop writes kscreenlockerrc into m_config and reads the delay back. The other two parts are not reachable through session(). They matter because many real sessions do not set XDG_CONFIG_HOME, so the fallback is probably the usual path for users. A wrong folder would also be hard to notice, since a missing kscreenlockerrc probably gives KDE's default delay rather than an error.

I want the tests to be able to alter the environment before the session is made. One option is to give session() more parameters, such as a home folder and a flag for the configuration home, but that makes each call harder to read and still covers only the combinations I think of now. Splitting it is simpler: environmentFor() returns the same three variables, and session() becomes a single call to DesktopSession::from on that result. Existing calls to session() keep their form and get the same environment, while the new test can insert and remove variables by name.

The new test needs kscreenlockerrc in two different folders, and the loop already contains the code that opens, writes and closes such a file. I move that code into writeLockerSettings(), which takes the folder and the text. The loop asserts that the file opens, and I do not want to weaken that. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The explicit close and its comment move along, because the text still has to be in the file before the delay is read.

The values have to tell the folders apart. I put Timeout=3 into the file in m_config and Timeout=10 into the one under the temporary home's .config. With both variables set, the session should report m_config's path and a delay of 180 seconds. Once XDG_CONFIG_HOME is removed, the same environment should give the .config path and 600 seconds. Under the present fixture, a KDE session with those two files could only ever give 180, because XDG_CONFIG_HOME is always inserted. Neither number equals five minutes, so a default returned for an unread file would fail both checks.

I check configHome directly as well as the delay. The path check says which folder was chosen, and the delay check shows that the choice reaches the code that reads the setting. If only the delay were checked, a failure would not say whether the folder or the parsing was at fault.

For the last case I remove HOME too and expect only an empty configHome. I do not assert a delay there, because the interface does not state what KDE's reader does with an empty folder, and a check would fix behaviour that nobody has promised. I leave out an XDG_CONFIG_HOME that is set but empty for the same reason. The home in these checks comes from the made-up environment, which fits the documented empty result: a lookup of the real user's home would probably always find something.

The home is a third QTemporaryDir in the fixture, so the machine's own ~/.config is not touched. The .config folder inside it has to be created first, because opening a file for writing does not create its parent folder. QDir is already included and mkpath does this, so no new include is needed. The introductory comment and the fixture's comment both describe two folders, so they need to mention the home as well.

@@ -2,6 +2,7 @@
  * Checks which settings program is offered for a desktop, and what idle delay is read for it. Each
  * check builds a DesktopSession from a made-up environment, whose PATH is one temporary folder and
  * whose configuration home is another, so the machine's own programs and settings do not count.
+ * Where a check needs a HOME, it is a third temporary folder.
  * The tests install fake programs or write kscreenlockerrc between checks, and the expected
  * results change with what is there at that moment.
  */
@@ -20,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A folder of fake programs that stands for the PATH, and one for the settings files.
+// A folder of fake programs that stands for the PATH, one for the settings files, and a home
+// that a session knows only when its test sets HOME.
 class DesktopSessionTest : public ::testing::Test {
 protected:
     // A program that prints `output`.
@@ -38,17 +40,31 @@
         return path;
     }
 
-    DesktopSession session(const QString& desktop)
+    // Makes `text` KDE's screen locker settings in the configuration home `folder`.
+    void writeLockerSettings(const QString& folder, const QByteArray& text)
+    {
+        QFile file(QDir(folder).filePath(u"kscreenlockerrc"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        // Closed first, so that the buffered text is in the file when the delay is read.
+        file.close();
+    }
+
+    // The environment behind session(), for a test that changes it before making the session.
+    QProcessEnvironment environmentFor(const QString& desktop)
     {
         QProcessEnvironment environment;
         environment.insert(u"XDG_CURRENT_DESKTOP"_s, desktop);
         environment.insert(u"PATH"_s, m_bin.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
-        return DesktopSession::from(environment);
+        return environment;
     }
+
+    DesktopSession session(const QString& desktop) { return DesktopSession::from(environmentFor(desktop)); }
 
     QTemporaryDir m_bin;
     QTemporaryDir m_config;
+    QTemporaryDir m_home;
 };
 
 TEST_F(DesktopSessionTest, OpensTheSettingsOfTheSessionsDesktopElseTheFirstInstalled)
@@ -109,14 +125,32 @@
         {"[Daemon]\nTimeout=soon\n", std::nullopt},
     };
     for (const Row& row : rows) {
-        QFile file(m_config.filePath(u"kscreenlockerrc"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.file);
-        // Closed first, so that the buffered text is in the file when the delay is read.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeLockerSettings(m_config.path(), row.file));
         EXPECT_EQ(desktopIdleDelaySeconds(session(u"KDE"_s)), row.seconds) << row.file.toStdString();
     }
 }
 
+TEST_F(DesktopSessionTest, TakesTheConfigurationHomeUnderHomeWhenNoneIsSet)
+{
+    const QString underHome = m_home.filePath(u".config"_s);
+    ASSERT_TRUE(QDir().mkpath(underHome));
+    // Different delays, so that the result tells which of the two files was read.
+    ASSERT_NO_FATAL_FAILURE(writeLockerSettings(m_config.path(), "[Daemon]\nTimeout=3\n"));
+    ASSERT_NO_FATAL_FAILURE(writeLockerSettings(underHome, "[Daemon]\nTimeout=10\n"));
+
+    // XDG_CONFIG_HOME wins over HOME.
+    QProcessEnvironment environment = environmentFor(u"KDE"_s);
+    environment.insert(u"HOME"_s, m_home.path());
+    EXPECT_EQ(DesktopSession::from(environment).configHome, m_config.path());
+    EXPECT_EQ(desktopIdleDelaySeconds(DesktopSession::from(environment)), 3 * 60);
+
+    environment.remove(u"XDG_CONFIG_HOME"_s);
+    EXPECT_EQ(DesktopSession::from(environment).configHome, underHome);
+    EXPECT_EQ(desktopIdleDelaySeconds(DesktopSession::from(environment)), 10 * 60);
+
+    environment.remove(u"HOME"_s); // neither is left
+    EXPECT_TRUE(DesktopSession::from(environment).configHome.isEmpty());
+}
+
 } // namespace
 } // namespace nivola::platform
